The tests for the text line helpers cover the line cleaner, the number reader and the compare, but not LineCounter or NoteIfLoose. These two decide which line and which text a user is shown when a value such as "04l0" is read leniently as 0x04. A mistake there would send someone to the wrong line of a configuration file just before a ROM is written. Please cover line counting across pieces, which values are noted, what is kept with them, and the limits on entries and text length. The library itself must stay unchanged.

The comment at the top of the test file names three subjects: the line cleaner, the bounded number reader and the counted case-insensitive compare. The header fileio.h groups two more helpers with them, LineCounter and NoteIfLoose. Neither belongs to the three subjects of that comment, so their contract is stated only in header comments. I want it stated as checks too, next to the functions whose results they depend on.

These two helpers matter because of what they feed. The configuration and EUI-64 readers are lenient: "04l0", with a letter l typed for a digit, is read as 0x04 and the rest is ignored. The library accepts that, but names such values in _XHC_IMAGE_INFO so that they can be shown before anything is written. If the line number or the kept text is wrong, the warning points at an innocent line, and the real typing error reaches the flash.

The need starts with input that Str2Val already accepts. The base 16 table has rows such as "1F-22" and "7x", which return status 0 with the values 31 and 7. Status 0 therefore does not mean that the whole text was a number. The difference between "7" and "7x" is lost in Str2Val's result, and NoteIfLoose is the function that recovers it. Checks on Str2Val alone cannot show that this happens.

One option would be a loose column in ValueCase, with NoteIfLoose called from the loop that already runs over the base 16 table. I decide against it. That table also holds text without digits, signed text and saturating text, and the header comment does not say clearly whether each of those counts as holding more than the number. I would have to guess an expectation for such rows. A short table of its own lets me take only the texts whose answer follows from the contract.

Another option is to test through ReadVendorSpecificConfigInfo or ReadEui64 with files on disk. That would exercise the whole path, but a failure would not say whether the cleaner, the counter, the reader or the note was wrong. It would also need pieces cut at the buffer size, which is awkward to set up for a check on one small struct. Calling the helpers directly keeps each failure close to its cause.

LineCounter exists because fgets returns a line longer than the buffer in several pieces. Its contract is that Next gives the line that a piece belongs to, counted from 1, while atStart says whether the next piece begins a line. A fresh counter has line 0 and atStart true. I check both starting values and then feed one sequence of pieces through a single counter, because its state between calls is exactly what can go wrong.

The sequence contains the cases where counting pieces and counting lines differ. A comment that arrives in three pieces must give 3 each time, and only its last piece, which holds the line end, sets atStart again. Then "exactly full" is followed by a piece that is only "\n": both belong to line 4. The same "\n" earlier in the sequence, at the start of a line, is an empty line and counts as line 2. A counter that looked only at the piece and ignored its state would fail one of these two.

The final piece, "no line end", covers a file whose last line is not terminated. It must be line 5, and atStart must be false afterwards. I check the return value, the line member and atStart after each piece. Checking the return value alone would report a wrong atStart only one piece later, which is harder to read in a failure message.

For NoteIfLoose, the first table separates clean texts from loose ones. "04", "0x1F", "0X1f" and "FFFFFFFF" are consumed completely, so LooseCount must stay 0 and the first Text must stay empty. "04l0", "7x", "1F-22" and "0x" leave something over, so LooseCount must be 1 and Text must hold the whole input. The "0x" case looks odd, but the base 16 table already states that the "0" is read and the 'x' ends the number, so the 'x' is left over.

The example "04l0" shows the gain. With the present lines, no row in the cleaner table produces this text, and the rows around "7x" in the base 16 table do not include it either. With the new lines, "04 l0 ; lanes\r\n" must clean to "04l0", Str2Val must return 0 and store 0x04 for it with kind 1, and NoteIfLoose must count it once and keep "04l0". The same typing error is then pinned at each step a reader takes it through.

The noted entry also has to say where the value was read. I note one configuration value and one EUI-64 byte in the same record and check their fields. The two kinds of entry use different fields: the first has a Section, while the second has a null Section and a meaningful Byte. Having both in one record also shows that the second entry goes into the next place and does not overwrite the first.

The record has room for kLooseValueMax entries, which is 8, and the contract is that the first ones are kept while all are counted. I note two more than fit, with lines 1 to 10. LooseCount must then be 10, and the kept entries must have lines 1 to 8. That catches a count that stops at the room available, and also a version that keeps the latest values instead of the first. I write the bound with the constant, so the test follows if the room is ever enlarged.

The text limit has a similar edge. kLooseTextSize is 40 and includes the terminator, so 39 characters fit. A text of 39 characters must be kept whole, and texts of 40 and 60 characters must be cut to their first 39. Building each text as "04" followed by 'z' characters makes it loose at any length, since 'z' is not a hexadecimal digit. Comparing through std::string depends on the terminator being there, so a missing terminator would most likely show up as well.

Nothing in the library has to change, and the existing rows and checks stay as they are. The opening comment has to name the two new subjects, and cstdint is included because the new lines use uint32_t directly. My expectations come from the header's comments and the existing rows, not from the bodies of the two helpers. If one of the new checks fails, the stated contract and the code disagree, and that has to be settled before the expectation is touched.

@@ -1,6 +1,8 @@
-// Line cleaner, bounded number reader and counted case-insensitive compare.
+// Line cleaner, line counter, bounded number reader, notes of leniently read values and counted
+// case-insensitive compare.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fileio.h"
@@ -23,6 +25,7 @@
         {"   \t \r\n", ""},
         {"", ""},
         {"0x10 33", "0x1033"},
+        {"04 l0 ; lanes\r\n", "04l0"}, // a letter l typed for a digit stays in the text
         {"[Sub System ID]", "[SubSystemID]"},
         {"a\tb\x01" "c\x1f" "d\x7f" "e", "abcde"},
         {"\x80\xff;\x81", "\x80\xff"},
@@ -38,6 +41,34 @@
         // include what is left behind the new terminator.
         EXPECT_EQ(std::string(buf.c_str()), c.out) << "input \"" << c.in << "\"";
         EXPECT_EQ(len, static_cast<int>(c.out.size())) << "input \"" << c.in << "\"";
+    }
+}
+
+TEST(LineCounter, PiecesOfALineShareItsNumber)
+{
+    // One counter takes all the pieces in order, as fgets would return them. ends tells whether the
+    // piece holds the end of its line, so that the next one begins a new line.
+    const struct {
+        const char* piece;
+        uint32_t line;
+        bool ends;
+    } pieces[] = {
+        {"[PSEL]\n", 1, true},
+        {"\n", 2, true}, // an empty line counts
+        {"; a long com", 3, false},
+        {"ment in three", 3, false},
+        {" pieces\r\n", 3, true},
+        {"exactly full", 4, false},
+        {"\n", 4, true}, // only the end of line 4, not a line of its own
+        {"no line end", 5, false},
+    };
+    LineCounter counter;
+    EXPECT_EQ(counter.line, 0u);
+    EXPECT_TRUE(counter.atStart);
+    for (const auto& p : pieces) {
+        EXPECT_EQ(counter.Next(p.piece), p.line) << "piece \"" << p.piece << "\"";
+        EXPECT_EQ(counter.line, p.line) << "piece \"" << p.piece << "\"";
+        EXPECT_EQ(counter.atStart, p.ends) << "piece \"" << p.piece << "\"";
     }
 }
 
@@ -68,6 +99,7 @@
         {"0X1f", 1, 0, 31},
         {"1F-22", 1, 0, 31},
         {"7x", 1, 0, 7},
+        {"04l0", 1, 0, 0x04}, // the letter l ends the number
         {"0x", 1, 0, 0},   // the "0" is read, the 'x' ends the number
         {"0xg", 1, 0, 0},
         {"+12", 1, 0, 0x12},
@@ -134,6 +166,86 @@
     }
 }
 
+// A value read from the configuration file, as a reader hands it to NoteIfLoose.
+_XHC_LOOSE_VALUE ConfigValue(uint32_t line, uint32_t value)
+{
+    _XHC_LOOSE_VALUE read{};
+    read.File = XHC_FILE_CONFIG;
+    read.Line = line;
+    read.Section = "[PSEL]";
+    read.Value = value;
+    return read;
+}
+
+TEST(NoteIfLoose, NotesOnlyTextBeyondTheNumber)
+{
+    const struct {
+        const char* text;
+        uint32_t value;
+        bool loose;
+    } cases[] = {
+        {"04", 0x04, false},
+        {"0x1F", 0x1F, false},
+        {"0X1f", 0x1F, false},
+        {"FFFFFFFF", 0xFFFFFFFF, false},
+        {"04l0", 0x04, true},
+        {"7x", 0x07, true},
+        {"1F-22", 0x1F, true},
+        {"0x", 0, true}, // the "0" is the number, the 'x' is left over
+    };
+    for (const auto& c : cases) {
+        _XHC_IMAGE_INFO info{};
+        NoteIfLoose(&info, ConfigValue(12, c.value), c.text);
+        EXPECT_EQ(info.LooseCount, c.loose ? 1u : 0u) << c.text;
+        EXPECT_STREQ(info.Loose[0].Text, c.loose ? c.text : "") << c.text;
+    }
+}
+
+TEST(NoteIfLoose, KeepsWhereEachValueWasRead)
+{
+    _XHC_LOOSE_VALUE euiByte{};
+    euiByte.File = XHC_FILE_EUI;
+    euiByte.Line = 3;
+    euiByte.Byte = 7;
+    euiByte.Value = 0x1F;
+
+    _XHC_IMAGE_INFO info{};
+    NoteIfLoose(&info, ConfigValue(12, 0x04), "04l0");
+    NoteIfLoose(&info, euiByte, "1Fh");
+    ASSERT_EQ(info.LooseCount, 2u);
+    EXPECT_EQ(info.Loose[0].File, XHC_FILE_CONFIG);
+    EXPECT_EQ(info.Loose[0].Line, 12u);
+    EXPECT_STREQ(info.Loose[0].Section, "[PSEL]");
+    EXPECT_EQ(info.Loose[0].Value, 0x04u);
+    EXPECT_EQ(info.Loose[1].File, XHC_FILE_EUI);
+    EXPECT_EQ(info.Loose[1].Line, 3u);
+    EXPECT_EQ(info.Loose[1].Section, nullptr);
+    EXPECT_EQ(info.Loose[1].Byte, 7);
+    EXPECT_EQ(info.Loose[1].Value, 0x1Fu);
+}
+
+TEST(NoteIfLoose, CountsAllButKeepsTheFirst)
+{
+    const uint32_t total = kLooseValueMax + 2;
+    _XHC_IMAGE_INFO info{};
+    for (uint32_t line = 1; line <= total; ++line)
+        NoteIfLoose(&info, ConfigValue(line, 0x04), "04l0");
+    EXPECT_EQ(info.LooseCount, total);
+    for (int i = 0; i < kLooseValueMax; ++i)
+        EXPECT_EQ(info.Loose[i].Line, static_cast<uint32_t>(i + 1)) << "entry " << i;
+}
+
+TEST(NoteIfLoose, CutsTextToFit)
+{
+    // kLooseTextSize counts the terminator, so one character less than that is kept.
+    for (int length : {kLooseTextSize - 1, kLooseTextSize, kLooseTextSize + 20}) {
+        const std::string text = "04" + std::string(length - 2, 'z');
+        _XHC_IMAGE_INFO info{};
+        NoteIfLoose(&info, ConfigValue(1, 0x04), text.c_str());
+        EXPECT_EQ(std::string(info.Loose[0].Text), text.substr(0, kLooseTextSize - 1)) << "length " << length;
+    }
+}
+
 struct CompareCase {
     const char* a;
     const char* b;
